A user setting that lives in the data database cannot be read once the server has dropped the data module's connection, for example after a long idle time. The lookup fails with the connection's error although the server may be available again.

Such a lookup should recover without showing a message box: reconnect the module, repeat the lookup one time, and note the reconnection in the diagnostic log. If the connection cannot be restored, the caller should still get the text of the original loss. A query that the server refuses should fail immediately, as it does today, and lookups without a connected module should keep their present error.

`DataValue` is the way the configuration's user settings reach the data database: `InitConfig` hands it over through `SetDataQuery`. It first requires a data module that reports itself connected, then runs the query once on the data connection. If `Query` returns false, it throws a `std::runtime_error` with `LastError()`. That single throw treats two different situations alike: the server refused the statement, or the connection was no longer there.

The second situation is an ordinary one for a connection that sits idle. The server closes it after its own time limit, and the client normally notices only when it sends the next statement. The guard at the top therefore probably still passes, because `IsConnected` asks the client side for its state and does not contact the server. The lookup then becomes the statement that discovers the loss, and its caller gets an error for something that one reconnection would cure.

The database layer already offers both pieces needed. `Connection::ConnectionLost()` says whether the last failure was the loss of the connection rather than a refused statement, and `DataModuleConnections::Reopen()` opens the module's connections again and returns whether the data connection is open afterwards. What is missing is a decision in `DataValue` that uses them, so the change can stay within the session.

I considered calling `Reconnect()` on the data connection alone, which looks smaller. However, the module's connections are meant to be opened and closed through `DataModuleConnections`, so that the SQL trace records every connect and the steps that follow a connect are run. Going around it would leave a connection that works but is set up differently from the first one. The watchdog's `CheckConnections()` is not suitable either: it warns the operator and counts failed checks towards ending the program, which is far too much for reading one setting.

To make the decision readable, I separate running the query from reacting to its result. A local function, `RunDataLookup`, runs the query once and returns a `DataLookup` with one of three outcomes: `Answered`, `Refused` or `ConnectionLost`. It also carries either the value or the error text. Returning the failure instead of throwing it matters here, since otherwise `DataValue` would have to catch its own exception and then ask the connection what had happened.

The error text is copied before anything else touches the connection. Reopening may well overwrite `LastError()`, perhaps with a text about a refused connect. If `Reopen()` returns false, `DataValue` still holds the first `DataLookup` and throws its text, so the caller sees the same reason as today. If the reconnection works but the second query fails, the second text is thrown, because it describes the current problem.

Take a lookup with `codigo` 7 whose row holds "1", on a connection that the server has closed. Under the present lines `Query` returns false and the caller gets an exception with a text such as "Server has gone away". Under the new lines the first run ends as `ConnectionLost`, `Reopen()` returns true, the second run binds 7 again, and the caller gets "1". If the server is really down, `Reopen()` returns false and the exception carries the same text as before.

Now take the same code with a statement that names a column the table does not have. `ConnectionLost()` is false, the outcome is `Refused`, and `DataValue` throws the server's message after one run, without reconnecting. Successful answers keep their meaning as well: no row, a first row without columns, or a NULL in the first column still gives `nullopt`, and otherwise the first column of the first row is returned.

Repeating a statement is safe only if running it twice does no harm. The contract of `DataValueQuery` is to fetch one value, so these statements are reads, and it does not matter whether the server had executed the first one before the connection broke. I limit the repetition to one, because a connection that is lost again immediately after being reopened points to a problem that more attempts would only hide while the caller waits.

There are costs to accept. `Reopen()` also renews the control connection and any optional ones that are open, so session state on those, such as temporary tables, is lost. The lookups are made synchronously, so this should not interrupt other work, but it still has to be checked that no other thread uses the module's connections during a lookup. A lookup can also take longer now, since it may wait for the server to accept a connection, and I say so beside the `SetDataQuery` call. A connection shut down by `Cancel()` would probably count as lost too, and I consider that acceptable for a short read.

The guard at the top stays as it is. Without a module, or with one that is not connected, `DataValue` still throws `kSemConexaoDados`, and I do not want a module that failed at its creation to try the network at every setting read. The reconnection writes "Connection reopen" to the diagnostic log under `kConnectionLogOrigin`, in the style of the session's other entries. Two comments also need adjusting, the one at the top of the file and the one in `ConnectionActive`, since both describe what `DataValue` does about the connection.

An integration test should open the module, end the data connection's server thread from a second connection using its `ThreadId()`, and then read one of the two rights backed by the data database. It should get the stored value, and the data connection should afterwards have a different `ThreadId()`. A second case should use a refused query and check that the `ThreadId()` is unchanged, which shows that no reconnection took place. A third should make the server unreachable after the loss and expect a `std::runtime_error`.

@@ -2,7 +2,9 @@
  * Owns one program instance's logging, configuration, update-server client and data module, and
  * controls when each is created and torn down. InitConfig builds the configuration and points its
  * user-settings lookup back at DataValue. DataValue can only answer while OpenConnectionDM has
- * produced a connected data module. The data module's message boxes go to the UiPort given to
+ * produced a connected data module. When a lookup finds that module's data connection lost,
+ * DataValue has the connections opened again and repeats the lookup once, without a message box.
+ * The data module's message boxes go to the UiPort given to
  * OpenConnectionDM through a forwarding adapter. That adapter is created just before the data
  * module and freed just after it. The destructor frees the parts in a fixed order and closes the
  * update log last.
@@ -11,11 +13,17 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/UpdateServerClient.h"
 #include "config/Config.h"
+#include "db/Connection.h"
 #include "db/ConnectionDM.h"
+#include "db/DataModuleConnections.h"
 #include "session/UiPort.h"
 
 namespace session {
@@ -38,6 +46,41 @@
 };
 
 constexpr const char* kConnectionLogOrigin = "ConnectionD";
+
+// How one run of a lookup on the data connection ended.
+enum class LookupOutcome {
+  Answered,        // the server ran the query, whether or not it found a row
+  Refused,         // the query failed for another reason than a lost connection
+  ConnectionLost,  // the connection was gone before the answer arrived
+};
+
+// One run of a lookup: its outcome and what came with it.
+struct DataLookup {
+  LookupOutcome outcome = LookupOutcome::Refused;
+  std::optional<std::string> value;  // of an answer; nullopt for no row or NULL
+  std::string error;                 // of a failure: the connection's own text
+};
+
+// Runs sql once. The user code is bound as its single parameter, widened to 64 bits. A failure is
+// returned, not raised, so that the caller can tell a lost connection from a refused query.
+DataLookup RunDataLookup(db::Connection& connection, std::string_view sql, int codigo) {
+  DataLookup lookup;
+  db::ResultSet result;
+  if (!connection.Query(sql, {std::int64_t{codigo}}, result)) {
+    // Copied now: opening the connection again may replace the text of this failure.
+    lookup.outcome = connection.ConnectionLost() ? LookupOutcome::ConnectionLost
+                                                 : LookupOutcome::Refused;
+    lookup.error = connection.LastError();
+    return lookup;
+  }
+  lookup.outcome = LookupOutcome::Answered;
+  // Only the first column of the first row is taken; no rows, or a first row without columns,
+  // leave the value empty instead of counting as a failure.
+  if (!result.Empty() && !result.Rows().front().empty()) {
+    lookup.value = result.Rows().front().front();
+  }
+  return lookup;
+}
 
 }  // namespace
 
@@ -72,7 +115,8 @@
     return false;
   }
   // The lookup captures this; config_ is owned here and freed in the destructor, so it never
-  // outlives the session it calls back into.
+  // outlives the session it calls back into. The lookup may have to connect again, so reading a
+  // setting through it can wait for the server.
   config_->Usuario().SetDataQuery(
       [this](std::string_view sql, int codigo) { return DataValue(sql, codigo); });
   return true;
@@ -82,17 +126,18 @@
   if (!connectionDM_ || !connectionDM_->IsConnected()) {
     throw std::runtime_error(config::kSemConexaoDados);
   }
-  db::Connection& connection = connectionDM_->Connections().Data();
-  db::ResultSet result;
-  // The user code is bound as the query's single parameter, widened to 64 bits; a failed query
-  // raises the connection's own error text.
-  if (!connection.Query(sql, {std::int64_t{codigo}}, result)) {
-    throw std::runtime_error(connection.LastError());
+  db::DataModuleConnections& connections = connectionDM_->Connections();
+  DataLookup lookup = RunDataLookup(connections.Data(), sql, codigo);
+  if (lookup.outcome == LookupOutcome::ConnectionLost) {
+    log_.RegistrarLog(kConnectionLogOrigin, "Connection reopen", logging::LogType::Info, false);
+    // The lookup only reads, so it may run again even if the server had already executed it. The
+    // module opens its connections itself, so that its trace records them and the steps that
+    // follow every connect are run. There is one repetition; a second loss is a plain failure.
+    if (connections.Reopen()) lookup = RunDataLookup(connections.Data(), sql, codigo);
   }
-  // Only the first column of the first row is returned; no rows, or a first row without columns,
-  // give nullopt instead of throwing.
-  if (result.Empty() || result.Rows().front().empty()) return std::nullopt;
-  return result.Rows().front().front();
+  // When the connection could not be opened again, this is still the text of its loss.
+  if (lookup.outcome != LookupOutcome::Answered) throw std::runtime_error(lookup.error);
+  return std::move(lookup.value);
 }
 
 void Session::SetApiQuorvel(std::unique_ptr<api::UpdateServerClient> client) {
@@ -102,7 +147,7 @@
 bool Session::ConnectionActive() {
   log_.RegistrarLog(kConnectionLogOrigin, "Connection GetActive", logging::LogType::Info, false);
   // Reports only that the module exists, not that it is connected; DataValue is what checks the
-  // connection.
+  // connection and has a lost one opened again.
   return connectionDM_ != nullptr;
 }
 
